The Gay-Berne tests compare the periodic cutoff with the reference energy in rectangular boxes only. The reference model has no way to describe a box whose vectors are not perpendicular, although contexts accept any box in reduced form. An error in how the force uses the off-diagonal box components would therefore pass unnoticed.

Let the reference model describe tilted boxes, rectangular by default. Check energy and forces against it in boxes with all three off-diagonal components nonzero, including a molecule displaced along all three box vectors. The existing rectangular checks must keep their expectations.

The box in `Model` is a single `Vec3` of edge lengths, and its comment says that it is rectangular. `makeSystem` turns it into three perpendicular vectors, and `referenceEnergy` reduces each component of `dr` on its own by the matching edge. No test that goes through these helpers can give the system a box with a nonzero b.x, c.x or c.y. `System` accepts such boxes as long as they are in reduced form, so this is a supported input that the Gay-Berne reference cannot describe.

The component-wise reduction is also wrong for a tilted box, so changing `makeSystem` alone would not be enough. Subtracting a multiple of c must also change x and y, and subtracting b must change x. The system and the reference therefore have to take their vectors from the same place. I keep `box` as the edge lengths, because existing tests assign and index it, and add `tilt` for the three off-diagonal components. It defaults to zero, so a model that does not set it still describes the rectangular box it describes today. `boxVectors()` assembles both into the three vectors that the two helpers use.

For the reference reduction I could subtract multiples of c, then b, then a. That is short, but it is probably also what the device does, and a reference that repeats the device's method is a weaker check. The test support header already has `nearestImageBySearch`, which tries combinations of the box vectors and keeps the shortest displacement. Its own comment describes it as an independent reference for the minimum-image reduction, so I use it for rectangular and tilted boxes alike.

The search has two costs. It covers at most three multiples of each vector, whereas the present rounding has no such limit, so positions in these tests must stay within that range. It also tries 343 combinations per pair, and `referenceForces` evaluates the energy twice per coordinate. For this reason I check two tilts rather than a long list. They have opposite signs in every component, which should also expose a mistake that one sign hides.

The images must also be unambiguous. With edges 2.4, 2.3 and 2.5 and a cutoff of 1.1, every nonzero lattice vector is at least 2.3 long, which is more than twice the cutoff. At most one image of a pair can then lie within the cutoff, and any correct reduction must find it. Both tilts satisfy the reduced-form bounds: b.x and c.x stay below 1.2 in magnitude, and c.y stays below 1.15.

The test has to make the tilt matter, because a compact cluster in the middle of a box interacts mostly without images. I therefore move the first molecule by 2a - b + c, together with its two axis particles so that its orientation is unchanged. With tilt (0.7, -0.6, 0.8) this shift is (3.5, -1.5, 2.5). A pair that was at (-0.6, 0, 0) then has `dr` = (2.9, -1.5, 2.5). Reducing each component by its edge, as the present lines do, gives (0.5, 0.8, 0), a distance of about 0.94. The search finds -2a + b - c and returns (-0.6, 0, 0), at distance 0.6.

Rectangular results stay the same up to rounding. If a molecule is moved by 2a - b in the 2.4 by 2.3 by 2.5 box, the same pair has `dr` = (4.2, -2.3, 0). Both the present rounding and the search bring it back to (-0.6, 0, 0). The two methods could pick different images only for ties or for pairs farther apart than the cutoff, and those pairs contribute zero.

The new case uses `expectMatches`, so it checks the energy and every force component with the tolerances `ClusterMatchesReferenceForEachMethod` already uses. The forces matter as much as the energy, because an image error changes the direction of the pair vector as well as its length. I leave the pairs with nonzero exceptions as they are: the reference takes their displacement without images, and a tilted box gives no reason to change that.

@@ -85,7 +85,13 @@
     GayBerneForce::NonbondedMethod method = GayBerneForce::NoCutoff;
     double cutoff = 1.0, switching = -1;
     bool useSwitch = false;
-    Vec3 box = Vec3(10, 10, 10);   // rectangular box of the periodic cutoff
+    Vec3 box = Vec3(10, 10, 10);   // a.x, b.y, c.z of the periodic box
+    Vec3 tilt = Vec3(0, 0, 0);     // b.x, c.x, c.y of the periodic box (all 0: rectangular)
+
+    /** The box vectors a, b, c; the tilt must leave them in reduced form. */
+    std::array<Vec3, 3> boxVectors() const {
+        return {{Vec3(box[0], 0, 0), Vec3(tilt[0], box[1], 0), Vec3(tilt[1], tilt[2], box[2])}};
+    }
 };
 
 /**
@@ -164,6 +170,7 @@
         if (real[e.p1] && real[e.p2])
             excluded[e.p1][e.p2] = excluded[e.p2][e.p1] = true;
     }
+    const std::array<Vec3, 3> box = model.boxVectors();
     double energy = 0;
     for (int i = 0; i < n; i++)
         for (int j = i+1; j < n; j++) {
@@ -171,8 +178,9 @@
                 continue;
             Vec3 dr = pos[i]-pos[j];
             if (model.method == GayBerneForce::CutoffPeriodic)
-                for (int k = 0; k < 3; k++)
-                    dr[k] -= model.box[k]*std::floor(dr[k]/model.box[k]+0.5);
+                // By search, independent of the device's reduction; it covers
+                // displacements of up to three of each box vector.
+                dr = VarnTest::nearestImageBySearch(dr, box[0], box[1], box[2]);
             double sigma = (double) (float) (0.5*model.particles[i].sigma)+(double) (float) (0.5*model.particles[j].sigma);
             double epsilon = (double) (float) std::sqrt(model.particles[i].epsilon)*(double) (float) std::sqrt(model.particles[j].epsilon);
             energy += pair(i, j, sigma, epsilon, dr);
@@ -213,7 +221,8 @@
     force->setCutoffDistance(model.cutoff);
     force->setUseSwitchingFunction(model.useSwitch);
     force->setSwitchingDistance(model.switching);
-    system.setDefaultPeriodicBoxVectors(Vec3(model.box[0], 0, 0), Vec3(0, model.box[1], 0), Vec3(0, 0, model.box[2]));
+    const std::array<Vec3, 3> box = model.boxVectors();
+    system.setDefaultPeriodicBoxVectors(box[0], box[1], box[2]);
     system.addForce(force);
     return system;
 }
@@ -374,6 +383,29 @@
     }
 }
 
+TEST_P(GayBerne, TiltedPeriodicBoxMatchesReference) {
+    // Edges 2.4, 2.3, 2.5 and cutoff 1.1, as in the rectangular case: each
+    // tilt keeps the vectors in reduced form, and at most one image of a pair
+    // lies within the cutoff.
+    for (const Vec3& tilt : {Vec3(0.7, -0.6, 0.8), Vec3(-0.9, 0.5, -0.7)}) {
+        SCOPED_TRACE(tilt);
+        std::vector<Vec3> pos;
+        Model model = clusterWithExceptions(GayBerneForce::CutoffPeriodic, pos);
+        model.tilt = tilt;
+        // The first molecule (centre, x and y particle) is moved along all
+        // three vectors: its neighbours are found only with the right tilt.
+        const std::array<Vec3, 3> box = model.boxVectors();
+        for (int i = 0; i < 3; i++)
+            pos[i] = pos[i]+box[0]*2-box[1]+box[2];
+        GayBerneForce* force;
+        System system = makeSystem(model, force);
+        VerletIntegrator integrator(0.001);
+        Context context(system, integrator, VarnTest::platform(), properties());
+        context.setPositions(pos);
+        expectMatches(model, pos, context);
+    }
+}
+
 TEST_P(GayBerne, OverflowingNeighbourListGivesTheSameResult) {
     // 216 dense ellipsoids within one cutoff of each other: far more neighbour
     // blocks than the initial two per particle.
